The size cap on update files is tested here only with a body that is sent without a length. We should also pin down the limit itself: a file of exactly the allowed size is installed, and one a single byte larger is refused with the installed file left as it was. Check this for answers with an announced length and for chunked ones, since an off-by-one would block valid updates.

The test AnUpdateFileWithoutLengthIsStoppedAtItsCap serves a.txt with Framing::CloseWithoutLength. An answer that merely closes is never accepted as whole, so that framing can only show a refusal. It cannot show that a file of exactly the permitted size gets through. If the updater compared with "at least" instead of "more than", a test of that kind would still pass, while a legitimate update whose size equals the cap would fail for users.

The expected results follow from the updater's own description of its limits. MaxUpdateFileBytes is the largest update file a run downloads, and a download fails once it grows past its maximum. With a cap of 100000, a body of 100000 bytes must therefore be installed and a body of 100001 bytes must not. Both bodies end properly, one by reaching its Content-Length and the other with the closing empty chunk, so the size is the only thing that differs between success and failure. The value 100000 also exceeds the server's 64 KB chunk size, so the chunked body arrives in more than one chunk and the cap has to count across them.

WebFolder currently builds each file answer from the body alone, which always means Framing::Length. For the 100001-byte body, the present helper gives {body}, sent with a Content-Length of 100001. When Framing::Chunked is passed, the new helper gives {body, Framing::Chunked}, and the same bytes go out in chunks. I could overwrite the a.txt entry after calling WebFolder, as the neighbouring test does, but here the whole table varies only in framing and size. An optional last parameter keeps the server setup in one expression. Its default is Framing::Length, so calls that omit it get the same answers as before. The description keeps its length in either case, because the cap under test concerns update files. The helper's comment has to change too, since files are no longer necessarily sent with a length.

Each case starts with "old a" installed. At the cap, the run must return true and a.txt must hold the full body. One byte past it, the run must return false, a.txt must still read "old a", and emDownloadFiles must be reported. The successes list has to be empty exactly when the file is refused, so a refused file is never announced as a finished update. In both outcomes the Updates folder should be gone, which catches an oversized download being left behind.

I leave the log wording unchecked in the new cases. An announced length lets the updater refuse the file before any of the body arrives, and the reason it records then is probably worded differently from the one for a body that grows too large. The contract I want to fix is the outcome at the boundary, so the new cases check the return value, the installed file and the reported codes.

@@ -42,15 +42,16 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-/// The answers of a web folder "/Updates": the description and the files, each sent
-/// whole with its length.
+/// The answers of a web folder "/Updates": the description, sent whole with its length,
+/// and the files, each sent whole and framed as `framing` says.
 std::map<std::string, Answer> WebFolder(const std::string& description,
-                                        const std::map<std::string, std::string>& files = {})
+                                        const std::map<std::string, std::string>& files = {},
+                                        Framing framing = Framing::Length)
 {
     // An Answer built from a body alone is sent whole with its length.
     std::map<std::string, Answer> answers = {{"/Updates/QuorvexUpdate.xml", {description}}};
     for (const auto& [name, body] : files)
-        answers["/Updates/" + name] = {body};
+        answers["/Updates/" + name] = {body, framing};
     return answers;
 }
 
@@ -214,6 +215,38 @@
     EXPECT_LT(server.BodyBytesSent(), std::size_t(32) << 20) << "stopped near the cap";
     // Only the log and the program remain: nothing of the oversized description is saved.
     EXPECT_EQ(FilesUnder(f.app.Path()), (std::vector<std::string>{"Updater.txt", "quorvex"}));
+}
+
+// Every body here ends properly, so its size alone decides whether it is installed.
+TEST(UpdateFaults, AnUpdateFileMayReachItsCapButNotPassIt)
+{
+    const std::size_t cap = 100000; // more than one chunk of the server
+    const struct {
+        const char* name;
+        Framing framing;
+        std::size_t bytes;
+        bool installs;
+    } cases[] = {{"length, at the cap", Framing::Length, cap, true},
+                 {"length, one byte past it", Framing::Length, cap + 1, false},
+                 {"chunks, at the cap", Framing::Chunked, cap, true},
+                 {"chunks, one byte past it", Framing::Chunked, cap + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.bytes, 'n');
+        LocalHttpServer server(
+            WebFolder(UpdateDescription({{"a.txt", "", "no"}}), {{"a.txt", body}}, c.framing));
+        UpdateFolders f;
+        WriteFileText(f.app.File("a.txt"), "old a");
+        f.ServeFrom(server);
+        f.updater.MaxUpdateFileBytes = cap;
+
+        EXPECT_EQ(f.updater.CheckForUpdates(), c.installs);
+
+        EXPECT_EQ(f.AppText("a.txt"), c.installs ? body : "old a");
+        EXPECT_EQ(f.Reported(TErrorMessage::emDownloadFiles), !c.installs);
+        EXPECT_EQ(f.successes.empty(), !c.installs);
+        EXPECT_FALSE(f.AppHas("Updates"));
+    }
 }
 
 TEST(UpdateFaults, AnUpdateFileWithoutLengthIsStoppedAtItsCap)
